When one of the tool's tip and a spot has a sphere collider and the other has a box collider, the sphere is treated as a square. Near a corner of the box, the spot is therefore worked although the round outline does not reach it. Contact should count only where the circle really meets the box's upright rectangle. All other pairs should behave as they do now.

LateUpdate decides contact with mine.Overlaps(theirs), where both sides are Extent values. Extent::Overlaps has two branches. If both extents are round, it compares the distance between the centres with the sum of the radii. Otherwise it compares minX, maxX, minY and maxY as two upright rectangles. A sphere paired with a box falls into the second branch, so its round flag is ignored and the square around the circle is tested. The corners of that square lie about 1.41 radii from the centre, so a box corner can be well outside the circle and still count. In that case the spot's id goes into now and, if the contact is new, CollisionD is called for it.

Take a round tip of radius 1 centred at (0, 0) and a box spot spanning (0.9, 0.9) to (1.9, 1.9). At present 0.9 <= 1 holds on both axes, so the spot is touched. The nearest point of the box is (0.9, 0.9), whose squared distance from the centre is 1.62. That is more than the squared radius of 1, so the new test reports no contact. If the box spans (0.9, -0.5) to (1.9, 0.5) instead, the nearest point is (0.9, 0) with a squared distance of 0.81, and the contact stands under both tests.

The natural home for this rule would be Extent::Overlaps, but that lives in the header, and I want this change to stay within the source file. I therefore add a file-local helper, Meet, which takes the two extents and handles only the mixed pair itself. When the round flags are equal, it hands the pair to Overlaps, so two spheres or two boxes get exactly the answer they get today. For a mixed pair it clamps the circle's centre to the rectangle and compares the squared distance to that point with the squared radius. This needs no square root, and std::clamp comes from <algorithm>, which is already included.

If the centre lies inside the rectangle, clamping returns the centre itself, so the distance is zero and the pair meets. The comparison is <=, so an outline that just touches still counts, as it does in Overlaps. Either side may be the round one, so Meet picks the circle and the rectangle by flag and not by argument order. A turned box is still represented by its upright rectangle, because that is all an Extent holds for it. The circle is measured against that rectangle, not against the turned outline.

The visible effect is that a mixed contact starts later and ends earlier when the tool passes a box corner. A test should pin down the two box positions above, with the sphere once on the tip and once on the spot. It should also place the sphere's centre inside the box, and keep one sphere pair and one box pair to show that their results hold.

@@ -13,6 +13,27 @@
 #include "engine/Engine.hpp"
 #include "engine/Physics.hpp"
 #include "rooms/DCaries.hpp"
+
+namespace {
+
+// Whether two extents share a point. Extent::Overlaps answers for two of a kind; for a round one
+// and an upright one it would compare the square around the circle, whose corners reach about
+// 1.41 radii from the centre, so that pair is measured here.
+bool Meet(const DDevCol::Extent& a, const DDevCol::Extent& b) {
+    if (a.round == b.round) return a.Overlaps(b);
+    const DDevCol::Extent& circle = a.round ? a : b;
+    const DDevCol::Extent& rect = a.round ? b : a;
+    const float cx = (circle.minX + circle.maxX) / 2;
+    const float cy = (circle.minY + circle.maxY) / 2;
+    const float r = (circle.maxX - circle.minX) / 2;
+    // The clamped centre is the rectangle's point nearest to the circle; a centre inside the
+    // rectangle is its own nearest point, at distance 0.
+    const float dx = cx - std::clamp(cx, rect.minX, rect.maxX);
+    const float dy = cy - std::clamp(cy, rect.minY, rect.maxY);
+    return dx * dx + dy * dy <= r * r;
+}
+
+}  // namespace
 
 bool DDevCol::ExtentOf(const engine::Collider& c, Extent& out) {
     const engine::Transform& t = c.transform();
@@ -55,7 +76,9 @@
         if (!spot) continue;
         auto* col = g->GetComponent<engine::Collider>();
         Extent theirs{};
-        if (!col || !col->isActiveAndEnabled() || !ExtentOf(*col, theirs) || !mine.Overlaps(theirs)) continue;
+        if (!col || !col->isActiveAndEnabled() || !ExtentOf(*col, theirs)) continue;
+        // The tip and the spot may be of different shapes, and either may be the round one.
+        if (!Meet(mine, theirs)) continue;
         now.insert(g->id());
         if (!touching_.count(g->id())) spot->CollisionD(int(Dtype));
     }
